The tray tests check the icon and its menu, but they leave three things the hidden application has to do unchecked. None of them chooses "Pausa" or "Riprendi" on the real application and confirms that the core pauses and resumes. None confirms that an outcome reported while the window is open appears in the tooltip of the icon that comes later. None covers a second start of the program while the window is hidden, with and without --minimized. Please cover these cases, so that a broken link between the application and its tray icon shows up in the tests.

The first test goes through a whole round with one icon. It checks that the tooltip is "Tavorin", sets a status while the window is hidden, reads the tooltip again and compares the menu's texts with a fixed list. That list contains "Pausa", but finding the text says nothing about what choosing the item does. The same holds for the tooltip: the status is set when the icon already exists, so the check shows that a live icon is updated, not that a new icon starts with the right text.

These are two different paths through the application. TavorinApp keeps a tray_tip_ string that is empty until the first outcome, and its purpose is surely to give a later icon the outcome that arrived earlier. If that string were only written to an existing icon, or were forgotten between two icons, the check in the first test would still succeed. A user who closes the window after a sync would then see a bare "Tavorin".

The pause has a similar gap. TrayActions takes one function that toggles the pause and another that supplies the label, and the application has to connect both to the core. App::pause_label gives "Pausa", or "Riprendi" while paused, and TrayActions describes its label as what the item reads when the menu opens. A test of the real wiring therefore has to trigger the item, ask the core whether it is paused, and only then look at the text after aboutToShow.

The third case is App::handle_second_start. Its contract is that the window comes forward unless the later start asked for --minimized. With the window in the tray, this decides between leaving everything alone and removing the icon while showing the window. Both halves need a check, because an implementation that always opens the window satisfies one of them and an implementation that never opens it satisfies the other.

I put these cases into tests of their own instead of lengthening the first one. That test already carries a long sequence, and a failed ASSERT early in it would hide every later case. Separate tests also give each case a fresh application with no outcome and no pause, so the starting state is known.

The new tests close and reopen the window several times, so I split the closing half out of build_and_close_to_tray as close_to_tray. The building helper still shows the window, waits for it to be exposed and then ends with the same close and the same wait for exactly one live icon. Its callers get what they get today.

Opening from the tray gets a helper too, and its waiting condition matters. A stopped icon remains a child of the window until its deferred deletion. If the helper waited only for the window to be visible, the next hide could overlap with the old icon's last moments. It therefore waits until no TrayIcon child is left, and the icon found after the next close is certainly a new one. That certainty is the point of the tooltip and pause cases.

The tooltip comparison moves into tip_tells, since three places now need it. It keeps the expression of the first test: "Tavorin", a line break, the outcome, and a time in brackets matched by shape. The outcome goes through QRegularExpression::escape, so that a text with brackets or dots is compared literally. Returning an AssertionResult keeps the tooltip text in the failure message, as the streamed text does today.

For a concrete example, take the status "'site' sincronizzato" and a clock at 14:05. The tooltip "Tavorin\n'site' sincronizzato (14:05)" matches under the present expression and under the helper. In the new test this status is set with the window open and no icon present, and the icon made by the following close has to show it. A tooltip of plain "Tavorin" fails there, whereas nothing in the first test would notice.

The same test then sets "'docs' sincronizzato" while the window is hidden, opens the window and closes it again. The third icon has to tell the newer outcome. Because the expression puts the outcome directly after "Tavorin" and the line break, an icon that still reads "'site' sincronizzato" fails. This pins down that the text belongs to the application and outlives any single icon.

In the pause test the core starts with paused() false. After "Pausa" is triggered the test waits for paused() to become true, since TrayActions says that each action is posted to the UI thread. The window must still be hidden with one icon, because only "Apri Tavorin" and "Esci" stop it. After aboutToShow the list reads "Apri Tavorin", "Sync ora", "Riprendi", "Impostazioni", "-", "Esci". The existing list, with "Pausa" in third place, stays in the first test, and both now go through menu_texts.

The pause then has to survive a round through the open window. The test opens and closes it, checks that the core is still paused, and expects the new icon to offer "Riprendi" once its menu is about to show. Choosing it must bring paused() back to false, and the next aboutToShow must bring back "Pausa". The project list that make_app writes is empty, so resuming should have nothing to sync. I infer this from the description of toggle_pause, not from its body.

The second start is handed straight to the core, because the instance channel is a separate matter. With {"--minimized"} the test lets events run for 200ms, since the absence of an effect cannot be awaited, and then expects a hidden window and one icon. With an empty command line it waits until the window is visible and no live icon is left, and checks that the window is not minimised. I poll here as well, so the test does not depend on whether the core acts at once or posts the work.

The main risk is relying on more than the program promises. I therefore expect only what the headers state or what the existing checks already establish, and I leave out the wording of any status line that the pause may produce. All the new cases begin with REQUIRE_TRAY, so they skip themselves where no tray is available, like the others. The comment at the top of the tests also names the pause, the outcome in the tooltip and the second start, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The tray icon on a real X server with a system tray (Xvfb + trayer, started by
-// with_tray.sh): hiding and showing, exactly one icon, the menu, --minimized, "Esci" even
-// during a slow sync (in a child process running the whole program).
+// with_tray.sh): hiding and showing, exactly one icon, the menu, the pause, the last outcome in
+// the tooltip, --minimized, a second start, "Esci" even during a slow sync (in a child process
+// running the whole program).
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -129,15 +130,20 @@
   return icons;
 }
 
-// Builds and shows the window, then closes it: it hides to the tray, with one icon.
+// Closes the open window: it hides to the tray, with one icon.
+void close_to_tray(TavorinApp& app) {
+  app.root->close();
+  ASSERT_TRUE(wait_until([&] { return live_icons(app).size() == 1; }));
+}
+
+// Builds and shows the window, then closes it to the tray.
 void build_and_close_to_tray(TavorinApp& app) {
   app.build_ui();
   app.root->show();
   // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end
   // the test too. windowHandle() is valid here because show() has created the native window.
   ASSERT_TRUE(wait_until([&] { return app.root->windowHandle()->isExposed(); }));
-  app.root->close();
-  ASSERT_TRUE(wait_until([&] { return live_icons(app).size() == 1; }));
+  close_to_tray(app);
 }
 
 // Finds an item by its exact current text and gives null when there is none. The pause item
@@ -146,6 +152,32 @@
   for (QAction* a : icon->menu()->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Chooses "Apri Tavorin" and waits until the stopped icon is deleted as well, so that an icon
+// found after the next hiding is certainly a new one.
+void open_from_tray(TavorinApp& app) {
+  item(live_icons(app).front(), "Apri Tavorin")->trigger();
+  ASSERT_TRUE(wait_until(
+      [&] { return app.root->isVisible() && app.root->findChildren<TrayIcon*>().empty(); }));
+}
+
+// Separators become "-", so one comparison covers the texts, their order and the place of the
+// line.
+QStringList menu_texts(TrayIcon* icon) {
+  QStringList texts;
+  for (QAction* a : icon->menu()->actions()) texts << (a->isSeparator() ? "-" : a->text());
+  return texts;
+}
+
+// Whether the tooltip tells `outcome` and its time. The time in brackets is matched by its shape
+// only, for example "(14:05)", as the test cannot know the minute.
+::testing::AssertionResult tip_tells(TrayIcon* icon, const QString& outcome) {
+  const QString tip = icon->icon()->toolTip();
+  const QRegularExpression wanted("Tavorin\n" + QRegularExpression::escape(outcome) +
+                                  " \\(\\d\\d:\\d\\d\\)");
+  if (wanted.match(tip).hasMatch()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tooltip reads: " << tip.toStdString();
 }
 
 // Writes the config before the application is constructed on it. The project list is empty, so
@@ -179,17 +211,9 @@
   EXPECT_EQ(icon->icon()->toolTip(), "Tavorin");
   // The last outcome and its time, while hidden too.
   app->set_status("'site' sincronizzato");
-  const QString tip = icon->icon()->toolTip();
-  // The time in brackets is matched by its shape only, for example "(14:05)", as the test cannot
-  // know the minute.
-  EXPECT_TRUE(
-      QRegularExpression("Tavorin\n'site' sincronizzato \\(\\d\\d:\\d\\d\\)").match(tip).hasMatch())
-      << tip.toStdString();
-  // Separators become "-", so one comparison covers the texts, their order and the place of the
-  // line.
-  QStringList texts;
-  for (QAction* a : icon->menu()->actions()) texts << (a->isSeparator() ? "-" : a->text());
-  EXPECT_EQ(texts, QStringList({"Apri Tavorin", "Sync ora", "Pausa", "Impostazioni", "-", "Esci"}));
+  EXPECT_TRUE(tip_tells(icon, "'site' sincronizzato"));
+  EXPECT_EQ(menu_texts(icon),
+            QStringList({"Apri Tavorin", "Sync ora", "Pausa", "Impostazioni", "-", "Esci"}));
   EXPECT_EQ(icon->menu()->defaultAction(), item(icon, "Apri Tavorin"));
   // Converted to one fixed format, so the colours can be compared exactly: green near the upper
   // edge and white in the middle of the 64 by 64 picture.
@@ -242,6 +266,55 @@
   EXPECT_TRUE(app->core().syncing());
   // The test took the lock, so it has to give it back itself.
   app->core().sync_lock().give();
+}
+
+TEST(TrayIcon, ANewIconTellsTheLastOutcomeFromBeforeItCame) {
+  REQUIRE_TRAY();
+  Folder f;
+  auto app = make_app(f);
+  ASSERT_NO_FATAL_FAILURE(build_and_close_to_tray(*app));
+  ASSERT_NO_FATAL_FAILURE(open_from_tray(*app));
+
+  // No icon exists while this outcome comes, so the application has to keep it for the next one.
+  app->set_status("'site' sincronizzato");
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(*app));
+  EXPECT_TRUE(tip_tells(live_icons(*app).front(), "'site' sincronizzato"));
+
+  // An outcome told to one icon is not lost with it.
+  app->set_status("'docs' sincronizzato");
+  ASSERT_NO_FATAL_FAILURE(open_from_tray(*app));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(*app));
+  EXPECT_TRUE(tip_tells(live_icons(*app).front(), "'docs' sincronizzato"));
+}
+
+TEST(TrayIcon, PausaPausesTheCoreUntilRiprendiIsChosen) {
+  REQUIRE_TRAY();
+  Folder f;
+  auto app = make_app(f);
+  ASSERT_NO_FATAL_FAILURE(build_and_close_to_tray(*app));
+  ASSERT_FALSE(app->core().paused());
+
+  TrayIcon* icon = live_icons(*app).front();
+  item(icon, "Pausa")->trigger();
+  ASSERT_TRUE(wait_until([&] { return app->core().paused(); }));
+  EXPECT_FALSE(app->root->isVisible());
+  ASSERT_EQ(live_icons(*app).size(), 1u);
+  // The item's text is renewed only as the menu opens.
+  emit icon->menu()->aboutToShow();
+  EXPECT_EQ(menu_texts(icon),
+            QStringList({"Apri Tavorin", "Sync ora", "Riprendi", "Impostazioni", "-", "Esci"}));
+
+  // The pause belongs to the application: it outlives the icon, and the next one offers its end.
+  ASSERT_NO_FATAL_FAILURE(open_from_tray(*app));
+  ASSERT_NO_FATAL_FAILURE(close_to_tray(*app));
+  EXPECT_TRUE(app->core().paused());
+  icon = live_icons(*app).front();
+  emit icon->menu()->aboutToShow();
+  ASSERT_NE(item(icon, "Riprendi"), nullptr);
+  item(icon, "Riprendi")->trigger();
+  ASSERT_TRUE(wait_until([&] { return !app->core().paused(); }));
+  emit icon->menu()->aboutToShow();
+  EXPECT_NE(item(icon, "Pausa"), nullptr);
 }
 
 TEST(TrayIcon, ImpostazioniOpensTheSettingsWindowAndKeepsTheIcon) {
@@ -341,6 +414,23 @@
   ASSERT_TRUE(wait_until([&] { return !app->root->isVisible(); }, 5s));
   EXPECT_EQ(live_icons(*app).size(), 1u);
   app->core().shared()->running = false;
+}
+
+TEST(TrayIcon, ASecondStartOpensTheHiddenWindowUnlessItIsMinimized) {
+  REQUIRE_TRAY();
+  Folder f;
+  auto app = make_app(f);
+  ASSERT_NO_FATAL_FAILURE(build_and_close_to_tray(*app));
+
+  app->core().handle_second_start({"--minimized"});
+  // Nothing is to happen, which can only be given time to prove wrong.
+  wait_until([] { return false; }, 200ms);
+  EXPECT_FALSE(app->root->isVisible());
+  EXPECT_EQ(live_icons(*app).size(), 1u);
+
+  app->core().handle_second_start({});
+  ASSERT_TRUE(wait_until([&] { return app->root->isVisible() && live_icons(*app).empty(); }));
+  EXPECT_FALSE(app->root->isMinimized());
 }
 
 // ---- "Esci" during a slow sync, in a child process that runs the whole program.
